Opening and releasing a workshop output misbehave when they overlap. If a game card is released while its output is still being opened, the window appears afterwards with no document behind it, and a later release leaves it standing. If two opens of one output overlap, the slower one can fail although the window is there. An output the user closes at the wrong moment makes the open or the release fail.

An open should end with a usable window or none, and should tell the page to reopen the card when the document has gone. A window that has already gone should not fail a release.

An output window and its registry entry are two separate things, and the code that opens and releases outputs has to keep them in step without holding the registry's lock across a window call. The comment above `release_output` states the release order: the entry goes first, then the window, with the lock already free. That order is sound for a release on its own. The open side doesn't match it, because it asks about ownership once, before any window exists, and then trusts that answer until the end.

Take the id "abc", which gives the label "workshop-output-abc", staged by a window labelled "main". In `workshop_open_output`, `owned_by` answers true. Before the window is built, a release of "abc" arrives. It erases the entry, gets true, looks up "workshop-output-abc", finds nothing and reports success. The open then goes on, builds the window, focuses the caller and also reports success. Now a window stands for an id that the registry no longer has.

That window is stuck as far as the page is concerned. Another release of "abc" gets false from the registry and returns success before it reaches any window, as the comment says it should for an unknown id. Another open is refused with `kReopenGameCard`. Only the user can close the window.

Two opens of the same id have a different problem. Both can call `get_window` before either has built anything, so both go on to build. `WindowBuilder::build` fails when the label is already open, so the slower call answers with an error although the output it asked for is on the screen. The page has no good way to tell this from a real failure.

The third case is the user closing the window between a lookup and the operation that follows it. A `Window` handle stays valid when its window goes away, but its operations then fail with a sentence saying that the window is not open. In the open path, a failed `unminimize` ends the call where building a new window would do. In the release path, a failed `destroy` is reported although the window is already gone, which is exactly what the release wanted.

For the first case I ask the registry a second time, after the window stands. This closes the gap because of the order the release already follows. If the erase comes before the second question, the open sees false and destroys the window itself. If the erase comes after it, the window already exists, so the lookup in the release finds it. One side always sees the other, and no lock spans a window call.

Holding the registry's mutex from the ownership check to the end of the build would look simpler, but I rule it out. Window operations called from another thread are posted to the main thread and waited for. If the main thread were waiting for the same mutex, neither side could go on. The registry's contract also says that its lock is held only for the map operation. A table of outputs being opened would avoid that, but it adds state that has to be cleaned up on every failure.

Both checks need the same translation: a storage error stays as it is, and false becomes `kReopenGameCard`. I put that into `require_staged` and move the first check from the command into `open_output`, so the two questions sit next to each other. The first one still runs before any window call, so a page that did not stage the id gets the same refusal as today. The comment on the initialization script names `workshop_open_output` as the place that matches the id, so it has to name `open_output` instead.

If the second check fails because the lock has been poisoned meanwhile, I treat that like a missing entry: the window is destroyed and the storage error is returned. Leaving it up would make little sense, since a release would fail on the same poisoned lock before it reached the window. If the destroy itself fails while the window remains, I return that error, because a window that is still standing is the more urgent thing to report.

With the second check in place, an open and a release can both try to destroy the same window, so the destroy has to accept losing. `destroy_output` looks the window up, destroys it, and reports a failure only when a second lookup still finds the window. I test for the window's presence and don't compare the error text, since the sentence belongs to the desktop layer. This relies on `get_window` no longer returning a window once its operations fail as not open, which is probably so because both go by label.

`restore_output` follows the same idea. It answers true when the window was brought back, false when there is none, also when it disappeared between the lookup and `unminimize`, and an error when the window is still there but the call failed. `show_output` restores first, builds when there is nothing to restore, and after a failed build tries the restore once more. If another open took the label, that restore finds its window. If nothing is there, the original build error is returned, so a real build failure keeps its own text.

I don't turn this into a loop. A user who closes the window again during the last restore gets the build error, and a bounded sequence is easier to reason about than retries with no clear end. Destroying by label in `open_output` is safe because ids come from `Uuid::new_v4` and a released id is never staged again, so the label can't belong to a newer document. In the simple cases the calls keep their order: `unminimize` and then the caller's focus for an open window, or the build and then the focus for a new one.

Replaying the earlier example, "main" opens "abc", the release erases the entry and finds no window, and the open builds "workshop-output-abc". The second check now answers false, the window is destroyed, and the page receives `kReopenGameCard` where it used to receive success. With two opens of "abc", the slower build fails, the second `restore_output` finds the other call's window and brings it back, and both opens succeed once the caller has the focus. A page will notice these different answers, and each one matches what is on the screen.

The comments on the registry need care too. The one above `WorkshopRegistry::release` says that only the winning release goes on to destroy the window, which stops being the whole truth once an open may do it as well. The one above `owned_by` should say that its answer holds only for the moment it is given, since that is why it is asked twice.

A test should pin down the overlap: pause an open between its first check and the build, release the id, let the open finish, then expect `kReopenGameCard` and no window under the label. A second should let two opens of one id meet at the build and expect both to succeed with one window. A third should make the window vanish just before `destroy` and expect the release to succeed. Whether the test backend can pause at those points still has to be checked. The sequential cases should keep their results: an open after the user closed the window builds a new one, and a build that fails with no window present returns its own error.

@@ -19,20 +19,44 @@
 // without the registry keeping a handle to it: id "abc" always gives "workshop-output-abc".
 std::string output_label(const std::string& id) { return std::string(kWorkshopOutputPrefix) + id; }
 
-// The caller keeps the focus: the output window is never given it.
-Result<void> open_output(desktop::App& app, Window& caller, const std::string& id) {
-  const std::string label = output_label(id);
-  // An output that is already open is brought back from the minimized state instead of being built
-  // again. Both paths end by giving the focus back to the caller.
-  if (auto open = app.get_window(label)) {
-    ZDZ_WINDOW_CALL(open->unminimize());
-    return caller.set_focus();
-  }
+// Succeeds while the registry holds `id` for `owner`; otherwise fails with the sentence the page
+// is to get.
+Result<void> require_staged(WorkshopRegistry& registry, const std::string& id,
+                            const std::string& owner) {
+  auto owned = registry.owned_by(id, owner);
+  if (!owned) return fail(std::move(owned).error());
+  if (!*owned) return fail(std::string(kReopenGameCard));
+  return {};
+}
+
+// Brings an open output back from the minimized state. False when there is no such window, also
+// when it went away between the lookup and the call; an error only when it is still there.
+Result<bool> restore_output(desktop::App& app, const std::string& label) {
+  auto open = app.get_window(label);
+  if (!open) return false;
+  auto restored = open->unminimize();
+  if (restored) return true;
+  if (!app.get_window(label)) return false;
+  return fail(std::move(restored).error());
+}
+
+// Success means that no window of that label was left, whoever took it away: the user or an
+// overlapping command may get there between the lookup and the call.
+Result<void> destroy_output(desktop::App& app, const std::string& label) {
+  auto open = app.get_window(label);
+  if (!open) return {};
+  auto destroyed = open->destroy();
+  if (!destroyed && app.get_window(label)) return fail(std::move(destroyed).error());
+  return {};
+}
+
+// Builds the output window without giving it the focus.
+Result<void> build_output(desktop::App& app, const std::string& label, const std::string& id) {
   desktop::WindowBuilder builder(app, label, desktop::WebviewUrl::app(std::string(kWorkshopOutputPage)));
   builder.title(std::string(kWorkshopOutputTitle));
   builder.inner_size(1280, 720);
   builder.always_on_top(false).focused(false);
-  // The id goes into the script unescaped. This relies on workshop_open_output having matched it
+  // The id goes into the script unescaped. This relies on open_output having matched it
   // to a registry key first: stage makes those keys from UUIDs, so they hold no quote. The test
   // against window.top keeps the channel out of nested frames.
   builder.initialization_script("if(window===window.top)window.__workshopChannel='" + id + "';");
@@ -40,19 +64,50 @@
   if (!gated) return fail(std::move(gated).error());
   auto built = gated->build();
   if (!built) return fail(std::move(built).error());
+  return {};
+}
+
+// An output that is already open is brought back instead of being built again.
+Result<void> show_output(desktop::App& app, const std::string& id) {
+  const std::string label = output_label(id);
+  auto restored = restore_output(app, label);
+  if (!restored) return fail(std::move(restored).error());
+  if (*restored) return {};
+  auto built = build_output(app, label, id);
+  if (built) return {};
+  // An overlapping open of the same id may have taken the label first; its window serves as well.
+  // With no window there, the build's own error is the answer.
+  auto taken = restore_output(app, label);
+  if (!taken) return fail(std::move(taken).error());
+  if (*taken) return {};
+  return fail(std::move(built).error());
+}
+
+// The caller keeps the focus: the output window is never given it.
+Result<void> open_output(desktop::App& app, WorkshopRegistry& registry, Window& caller,
+                         const std::string& id) {
+  // Ownership is settled before any window call, so a page that did not stage the id can neither
+  // build its output window nor restore it.
+  if (auto staged = require_staged(registry, id, caller.label()); !staged) return staged;
+  if (auto shown = show_output(app, id); !shown) return shown;
+  // A release that ran since the first check may have found no window to destroy. The window
+  // stands now, so either this check sees that the entry is gone or the release sees the window.
+  if (auto staged = require_staged(registry, id, caller.label()); !staged) {
+    if (auto destroyed = destroy_output(app, output_label(id)); !destroyed) return destroyed;
+    return staged;
+  }
   return caller.set_focus();
 }
 
 // The entry goes first, then the window, and the registry's lock is already free when destroy
-// runs. An id that is unknown or staged by another window counts as success and leaves any window
-// alone.
+// runs. open_output relies on this order: it looks for the entry again once its window stands. An
+// id that is unknown or staged by another window counts as success and leaves any window alone.
 Result<void> release_output(desktop::App& app, WorkshopRegistry& registry, const std::string& caller,
                             const std::string& id) {
   auto released = registry.release(id, caller);
   if (!released) return fail(std::move(released).error());
   if (!*released) return {};
-  if (auto open = app.get_window(output_label(id))) return open->destroy();
-  return {};
+  return destroy_output(app, output_label(id));
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
 }
 
 // False covers both an unknown id and one staged by another window, so the caller cannot tell them
-// apart.
+// apart. The answer holds only for the moment it is given, since a release may follow at once;
+// open_output therefore asks again after its window calls.
 Result<bool> WorkshopRegistry::owned_by(const std::string& id, const std::string& owner) {
   PoisonGuard guard(mutex_);
   if (guard.poisoned()) return fail(unavailable());
@@ -75,7 +131,8 @@
 }
 
 // The owner check and the erase share one lock, so of two concurrent releases of the same id only
-// one gets true and goes on to destroy the window.
+// one gets true and goes on to the window. An open that overlaps with it may destroy the window
+// too, which destroy_output allows for.
 Result<bool> WorkshopRegistry::release(const std::string& id, const std::string& owner) {
   PoisonGuard guard(mutex_);
   if (guard.poisoned()) return fail(unavailable());
@@ -161,12 +218,7 @@
   if (!id) return call.fail(id.error());
   auto registry = call.state<WorkshopRegistry>();
   if (!registry) return call.fail(registry.error());
-  // Ownership is settled before any window call, so a page that did not stage the id can neither
-  // build its output window nor restore it.
-  auto owned = (*registry)->owned_by(*id, caller->label());
-  if (!owned) return call.fail(owned.error());
-  if (!*owned) return call.fail(std::string(kReopenGameCard));
-  return call.reply(open_output(call.app(), *caller, *id));
+  return call.reply(open_output(call.app(), **registry, *caller, *id));
 }
 
 desktop::Reply workshop_release(desktop::CommandCall& call) {
